The vector test proves that both ends accept the published messages, but it says little about what they refuse. Transport messages are only ever opened exactly as sent, handshake messages are never offered cut short, a handshake state is not tried again after a failed read, and turns are checked only before the first message. Please cover these refusals with the same vector, including a transport message repeated or given back to its sender, and show that a refused transport message does not stop the genuine one. A broken handshake step should also end its test at once.

The first test runs a complete handshake, splits it into four CCipherState objects and passes the transport messages across. Every DecryptWithAd call in that loop receives exactly the bytes that EncryptWithAd has just written. The loop therefore shows that an honest message opens, but it would pass just as well if the receiver never checked the tag on a transport message.

The second test does look at refusals, but only for the two handshake messages and only for one flipped bit per position and a responder with another key. Each loop turn makes one failed ReadMessage call and discards the state. CHandshakeState documents more than that: a message that is too short is refused, a failed read leaves the state unusable, and a caller who wants to try another message must keep a copy. None of these three promises is exercised there.

The sealed channel holds a pending CHandshakeState while it waits for a response, so it matters what a bad response does to that state. I have not checked how the channel protects it, but it probably relies on copying the state before a read. That makes the copy promise worth fixing in a test that uses known bytes.

The missing transport coverage comes mostly from the way the first test is built. The code that completes the handshake and fills iSend, iReceive, rReceive and rSend sits inside that test's body, so a second test would have to repeat it. I prefer to move it into a helper, CompleteHandshake, which fills a small Transport struct. The choice of sender and receiver by index parity moves into that struct as well, so both tests share one definition of who sends which message.

I could instead put the tampering inside the existing loop, just before the genuine decrypt. That takes fewer lines, but it mixes two questions: whether the bytes match the vector, and whether the receiver withstands bad input. With a separate test, a failure says which of the two has broken. The new test also feeds the published ciphertexts straight to the receivers, so it does not depend on EncryptWithAd for transport messages at all.

For each transport message the new test flips one bit in every byte and expects a refusal. It then offers every shorter length from kTagSize up to one byte less than the whole. I start at kTagSize on purpose, because the comment on DecryptWithAd says that length counts ciphertext and tag, and it does not state what happens below 16 bytes. The test should not invent a contract there.

The nonce is the interesting part. CCipherState says that a failed decrypt leaves it where it was. The test reads Nonce() before the bad attempts, compares it afterwards, opens the genuine message and expects the nonce to be exactly one higher. If a refusal advanced the nonce, the genuine message would no longer open, and the comparison just before it would point to the cause.

Take index 2 with an 11-byte payload, which gives 27 bytes on the wire. Under the present lines the receiver sees those 27 bytes once, opens them, and the loop moves on. Under the new lines a fresh receiver at nonce 0 refuses 27 changed copies and the 11 shortened lengths 16 to 26, and its nonce is still 0. It then opens the genuine message and stands at nonce 1. A second delivery of the same 27 bytes is refused, because they were sealed under nonce 0. Index 4 uses the same receiver and starts from nonce 1.

The directions need a check of their own. Split yields one cipher for each direction, and a message handed back to the end that sent it must not open there. Receiver(index + 1) is the receiving cipher of that sending end, since consecutive indices alternate. For index 2 it is iReceive, which holds the responder-to-initiator key, so the attempt has to fail. It also leaves that cipher's nonce alone, so index 3 still opens at nonce 0.

In the handshake loops, i runs from 0 to one less than the message size, so it can also serve as the length of a shortened message. For the first message, i = 0 and i = 47 are below kOverhead, which is 48, and are refused as too short. Values from 48 upwards are long enough to be parsed and have to fail authentication. Each shortened attempt gets a state of its own, because the changed attempt has already spent the other one.

After the changed message fails, the same state is offered the genuine message and must refuse it too. At i = 0 the present lines make one failed read of the first message and stop. The new lines add a second refusal on the same responder and a refusal of a zero-length message on a fresh one. On the initiator's side I take two copies before the bad read: one receives the shortened message, and the other must still read the untouched second message. That last check keeps the refusals honest, since a reader that refused everything would otherwise pass them all.

TurnsAreEnforced only covers the opening position. After message 1 the initiator must not write again and the responder must not read again, so I try both on copies and let the handshake go on with the real states. The header does not promise that a state survives an out-of-turn call, and with copies the test does not assume it. Once message 2 is through, both ends must refuse a further write and a further read.

HandshakeMessage can also check more at each step. At present the handshake hashes and Finished() are compared only once both messages are done. Checking them inside the helper after each message shows that the two ends agree from message 1 on, and that neither claims to be finished early. The helper can also confirm that EphemeralPublic() is what the message begins with, because the class describes each message as the ephemeral key followed by the sealed payload. The existing checks after the second message stay.

One weakness affects everything built on that helper. A failing ASSERT returns only from HandshakeMessage, so today the calling test carries on with a broken state and reports follow-up failures that explain nothing. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which the test framework provides, and correct the comment that describes the old behaviour. CompleteHandshake needs the same wrapping in its callers, because it can return before Split has given any cipher a key. A cipher without a key copies its input unchanged, which would make later failures quite misleading.

@@ -1,9 +1,11 @@
 // The handshake against the published test vector for Noise_NNpsk0_25519_ChaChaPoly_BLAKE2b,
 // copied from the cacophony project's vectors/cacophony.txt
 // (github.com/haskell-cryptography/cacophony, commit 36c1e5c3a799342b226547ce9fdb3579ab60ccd3):
-// both handshake messages and four transport messages, byte for byte.
+// both handshake messages and four transport messages, byte for byte. The same messages changed,
+// cut short, repeated or given back to their sender must be refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "SealTestSupport.h"
@@ -63,7 +65,7 @@
     Bytes payload = FromHex(kMessages[index].payload);
     Bytes expected = FromHex(kMessages[index].ciphertext);
     // A handshake message is the payload plus the fixed kOverhead. An ASSERT that fails here
-    // returns only from this helper, so the calling test carries on to its next step.
+    // returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     Bytes written(payload.size() + CHandshakeState::kOverhead);
     ASSERT_TRUE(writer.WriteMessage(payload.data(), payload.size(), written.data()));
     EXPECT_EQ(written, expected) << "handshake message " << index + 1;
@@ -71,32 +73,49 @@
     // payload length and nothing more.
     Bytes read(payload.size());
     ASSERT_TRUE(reader.ReadMessage(written.data(), written.size(), read.data()));
+    // The message begins with the writer's ephemeral public key in the clear. Both ends have now
+    // hashed the same bytes, and only the second message finishes the handshake.
+    EXPECT_EQ(0, std::memcmp(written.data(), writer.EphemeralPublic(), seal::kPublicKeySize));
+    EXPECT_EQ(0, std::memcmp(writer.HandshakeHash(), reader.HandshakeHash(), seal::kHashSize));
+    EXPECT_EQ(writer.Finished(), index == 1);
+    EXPECT_EQ(reader.Finished(), index == 1);
     EXPECT_EQ(read, payload);
 }
 
+// The transport ciphers of both ends: `i` marks the initiator's, `r` the responder's.
+struct Transport {
+    CCipherState iSend, iReceive, rReceive, rSend;
+
+    // Even indices are sent by the initiator: 2 and 4 go initiator to responder, 3 and 5 go
+    // responder to initiator.
+    CCipherState& Sender(int index) { return index % 2 == 0 ? iSend : rSend; }
+    CCipherState& Receiver(int index) { return index % 2 == 0 ? rReceive : iReceive; }
+};
+
 // The initiator writes message 1 and the responder writes message 2. After that both ends must
-// report Finished and hold the same 64-byte handshake hash.
-TEST(NoiseVector, HandshakeAndTransportMatchTheVectorByteForByte) {
+// report Finished and hold the same 64-byte handshake hash. Fills `ends` with their ciphers.
+void CompleteHandshake(Transport& ends) {
     CHandshakeState initiator = Initiator();
     CHandshakeState responder = Responder();
-    HandshakeMessage(0, initiator, responder);
-    HandshakeMessage(1, responder, initiator);
+    ASSERT_NO_FATAL_FAILURE(HandshakeMessage(0, initiator, responder));
+    ASSERT_NO_FATAL_FAILURE(HandshakeMessage(1, responder, initiator));
     ASSERT_TRUE(initiator.Finished());
     ASSERT_TRUE(responder.Finished());
     EXPECT_EQ(0, std::memcmp(initiator.HandshakeHash(), responder.HandshakeHash(), 64));
 
-    CCipherState iSend, iReceive, rReceive, rSend;
     // The first cipher from Split carries initiator-to-responder traffic. The initiator therefore
     // sends with its first cipher, and the responder receives with its first.
-    initiator.Split(iSend, iReceive);
-    responder.Split(rReceive, rSend);
+    initiator.Split(ends.iSend, ends.iReceive);
+    responder.Split(ends.rReceive, ends.rSend);
+}
+
+TEST(NoiseVector, HandshakeAndTransportMatchTheVectorByteForByte) {
+    Transport ends;
+    ASSERT_NO_FATAL_FAILURE(CompleteHandshake(ends));
     // Messages 3-6 alternate initiator, responder, initiator, responder; empty associated data.
     for (int index = 2; index < 6; ++index) {
-        // Even indices are sent by the initiator: 2 and 4 go initiator to responder, 3 and 5 go
-        // responder to initiator.
-        bool fromInitiator = index % 2 == 0;
-        CCipherState& sender = fromInitiator ? iSend : rSend;
-        CCipherState& receiver = fromInitiator ? rReceive : iReceive;
+        CCipherState& sender = ends.Sender(index);
+        CCipherState& receiver = ends.Receiver(index);
         Bytes payload = FromHex(kMessages[index].payload);
         // A transport message is the payload plus only the authentication tag.
         Bytes written(payload.size() + seal::kTagSize);
@@ -110,7 +129,43 @@
     }
 }
 
-// A fresh responder is built for each flipped byte, so every attempt starts from the same state.
+// The receivers take the published transport messages in order. Bad versions of a message come
+// first and must leave the nonce alone, so that the genuine message still opens after them.
+TEST(NoiseVector, ARefusedTransportMessageLeavesTheReceiverReady) {
+    Transport ends;
+    ASSERT_NO_FATAL_FAILURE(CompleteHandshake(ends));
+    for (int index = 2; index < 6; ++index) {
+        CCipherState& receiver = ends.Receiver(index);
+        Bytes wire = FromHex(kMessages[index].ciphertext);
+        Bytes payload = FromHex(kMessages[index].payload);
+        Bytes read(payload.size());
+        std::uint64_t nonce = receiver.Nonce();
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            Bytes changed = wire;
+            changed[i] ^= 0x01;
+            EXPECT_FALSE(
+                receiver.DecryptWithAd(nullptr, 0, changed.data(), changed.size(), read.data()))
+                << "message " << index + 1 << ", byte " << i;
+        }
+        for (std::size_t length = seal::kTagSize; length < wire.size(); ++length) {
+            EXPECT_FALSE(receiver.DecryptWithAd(nullptr, 0, wire.data(), length, read.data()))
+                << "message " << index + 1 << ", length " << length;
+        }
+        EXPECT_EQ(receiver.Nonce(), nonce);
+        // The next message goes the other way, so its receiver is the end that sent this one.
+        EXPECT_FALSE(ends.Receiver(index + 1)
+                         .DecryptWithAd(nullptr, 0, wire.data(), wire.size(), read.data()));
+
+        ASSERT_TRUE(receiver.DecryptWithAd(nullptr, 0, wire.data(), wire.size(), read.data()));
+        EXPECT_EQ(read, payload);
+        EXPECT_EQ(receiver.Nonce(), nonce + 1);
+        // The nonce has moved on, so the same message does not open twice.
+        EXPECT_FALSE(receiver.DecryptWithAd(nullptr, 0, wire.data(), wire.size(), read.data()));
+    }
+}
+
+// A fresh responder is built for each flipped byte and for each length the message is cut to, so
+// these attempts all start from the same state.
 // The 64-byte output buffer is larger than any payload used here.
 TEST(NoiseVector, AnyChangedByteOrAnotherKeyFailsTheRead) {
     Bytes first = FromHex(kMessages[0].ciphertext);
@@ -121,6 +176,10 @@
         Bytes changed = first;
         changed[i] ^= 0x01;
         EXPECT_FALSE(responder.ReadMessage(changed.data(), changed.size(), payload.data())) << i;
+        // The failed read has used this state up, so the genuine message is refused as well.
+        EXPECT_FALSE(responder.ReadMessage(first.data(), first.size(), payload.data())) << i;
+        CHandshakeState shortened = Responder();
+        EXPECT_FALSE(shortened.ReadMessage(first.data(), i, payload.data())) << i;
     }
     Bytes otherPsk = kPsk;
     // This flips one bit in the last byte of the 32-byte PSK. A responder holding that key must
@@ -138,7 +197,13 @@
         ASSERT_TRUE(initiator.WriteMessage(p.data(), p.size(), written.data()));
         Bytes changed = second;
         changed[i] ^= 0x80;
+        CHandshakeState shortened = initiator;
+        CHandshakeState kept = initiator;
         EXPECT_FALSE(initiator.ReadMessage(changed.data(), changed.size(), payload.data())) << i;
+        EXPECT_FALSE(initiator.ReadMessage(second.data(), second.size(), payload.data())) << i;
+        EXPECT_FALSE(shortened.ReadMessage(second.data(), i, payload.data())) << i;
+        // A copy taken before the failed read still reads the genuine message.
+        EXPECT_TRUE(kept.ReadMessage(second.data(), second.size(), payload.data())) << i;
     }
 }
 
@@ -151,6 +216,21 @@
     CHandshakeState initiator = Initiator();
     EXPECT_FALSE(initiator.ReadMessage(out.data(), 48, payload.data()));
     EXPECT_FALSE(CHandshakeState().WriteMessage(payload.data(), 0, out.data()));
+
+    // After message 1 the initiator may not write again and the responder may not read again.
+    // Both attempts run on copies, so the handshake itself can go on.
+    initiator = Initiator();
+    responder = Responder();
+    Bytes wire = FromHex(kMessages[0].ciphertext);
+    ASSERT_NO_FATAL_FAILURE(HandshakeMessage(0, initiator, responder));
+    EXPECT_FALSE(CHandshakeState(initiator).WriteMessage(payload.data(), 0, out.data()));
+    EXPECT_FALSE(CHandshakeState(responder).ReadMessage(wire.data(), wire.size(), payload.data()));
+    ASSERT_NO_FATAL_FAILURE(HandshakeMessage(1, responder, initiator));
+    // A finished handshake has no third message, whichever end tries.
+    for (CHandshakeState* end : {&initiator, &responder}) {
+        EXPECT_FALSE(end->WriteMessage(payload.data(), 0, out.data()));
+        EXPECT_FALSE(end->ReadMessage(wire.data(), wire.size(), payload.data()));
+    }
 }
 
 }  // namespace
